The starter does not reliably notice that a worker has ended. If a process the worker started keeps the channel open, a write into a full channel waits out its whole deadline and reports TimedOut instead of Gone. Without a pidfd, a read in the same situation blocks for good, and HasEnded answers false once the worker's status has been collected. Where the kernel opens pidfds but its waitid refuses them, Wait loses the exit status and leaves a zombie. Reads, writes, HasEnded and Wait should recognise an ended worker in these cases, with or without a pidfd.

The contract in the header is clear: Read returns 0 once the worker has ended and nothing is left to read, Write distinguishes Gone from TimedOut, and HasEnded says whether the worker has ended. The present code keeps these promises only in part, because each method has its own idea of how to learn that the worker is gone. Read looks at the pidfd if there is one, Write looks at nothing but the channel, and HasEnded has a separate fallback that uses the process id.

The channel alone is not enough evidence. A Unix socket reports a closed peer only when every copy of the peer's descriptor is closed, and a process started by the worker can inherit one. Read already knows this: when the pidfd becomes readable it calls Kill so that what the worker started cannot keep the channel open. That knowledge sits behind a check for F->Process, though. Without a pidfd, Read goes straight to ReadChannel, which blocks until bytes arrive or the channel closes.

Write has the same weakness on every kernel. When send fails with EAGAIN, SendAll polls the one descriptor for POLLOUT in slices of at most 1000 milliseconds until the deadline passes. If the worker has died and a child of it holds the other end without reading, no room ever appears, so the result is TimedOut. The code that feeds workers passes a deadline to Write and has to act on the answer, and being told that a dead worker is merely slow is misleading as well as late.

HasEnded has a quieter fault in its fallback. It calls waitid with WNOHANG and WNOWAIT and answers true only if that call returns 0 with a nonzero si_pid. Once the status has been collected, by Wait or by another reaper in the program, waitid fails with ECHILD and HasEnded answers false. With a pidfd the same question is answered true, since the descriptor stays readable. The session code asks HasEnded to decide whether a link is still usable, so false is the harmful answer here.

The last case is Linux 5.3, which has pidfd_open but whose waitid does not accept P_PIDFD until 5.4. There the call in Wait fails with EINVAL. Wait still sets Reaped, sets Known to false, and so claims that someone else collected the status. In fact nobody did, and the worker stays a zombie for as long as the starter runs.

I want one wait that serves both directions, so I put WaitForChannel into TState. It polls the channel for the requested events together with the pidfd and answers with a TChannelWait: Ready, Ended, TimedOut or Failed. Since poll ignores a negative descriptor, the same two-element array works when Process holds -1. In that case the poll is limited to kEndCheckInterval, 50 milliseconds, after which HasEnded is asked. With a pidfd no periodic wake-up is needed, and a single poll may last up to INT_MAX milliseconds.

I considered other ways to cover the missing pidfd. A SIGCHLD handler would change a process-wide setting of the starter, which the header rules out. A thread blocked in waitid for each worker is a heavy price for a fallback. An extra pipe held by the worker has the same inheritance problem as the channel itself. Looking every 50 milliseconds costs little, and it delays no ordinary traffic, because data or room on the channel still ends the poll at once.

SendAll is also used by WriteChannel at the worker's end, where there is no worker to watch and no deadline. I therefore make it a template that takes the waiting as a callable. Write passes a lambda around WaitForChannel, and WriteChannel passes one that polls without a timeout and always answers Ready. SendAll turns Ended into Gone and TimedOut into TimedOut. After Failed it tries the send again, which matches today's behaviour of ignoring the result of poll.

Take a Write with a deadline 30 seconds ahead, a full socket buffer, and a worker that has just been killed while its child sleeps with the channel open. Today the loop polls about thirty times for a second each and then returns TimedOut. With the shared wait, the readable pidfd ends the first poll, the channel shows no events, and Write returns Gone immediately. Without a pidfd the same answer comes after roughly 50 milliseconds. If the deadline has already passed, WaitForChannel still asks HasEnded before it settles for TimedOut.

Take Read in the same situation, without a pidfd and with an empty channel. Today it stays in ReadChannel for as long as the child lives. Afterwards, the first poll runs out after 50 milliseconds, HasEnded answers true, Read kills the group and returns 0. The worker may write its last bytes between the poll and the look at its state, so Read keeps the second poll with timeout 0 after Kill, and those bytes are still delivered.

Some limits are deliberate. Write does not kill the worker's group when it finds the worker gone. The header promises that only for Read, and there may still be bytes from the worker to read. A Write for which the buffer has room also still succeeds after the worker's death, because the channel is checked first, and the following Read then reports the end. For the deadline, PollTimeout is computed again on each retry after EINTR, so repeated signals cannot stretch the wait past Until.

Looking by process id needs care about reuse. EndedById runs with Lock held and answers true straight away once Reaped is set, so it never asks about an id that Wait has itself given back. It also counts ECHILD as ended. Kill already holds Lock, so it can call EndedById directly. It does so without a pidfd to skip the signal to the bare id once the worker has ended, because Read can now arrive there after another reaper has taken the status. The signal to the group is sent as before.

For collection, a small Collect in TState tries P_PIDFD first where there is a pidfd, and then falls back to P_PID only if that fails with EINVAL. Any other failure, ECHILD above all, keeps its present meaning, namely that the status was collected elsewhere, so Known becomes false just as it does now. On a 5.3 kernel a worker that exits with code 3 is then reported with Known true and Code 3, and no zombie remains.

Tests should use a worker that starts a sleeping child with the channel inherited and then exits. One should fill the channel and expect Gone well before a generous deadline, and another should expect Read to return the worker's last bytes and then 0. A stopped but living worker must still give TimedOut. The paths without a pidfd probably need a system call filter that makes pidfd_open fail. Under such a filter, HasEnded should be true after Wait as well as before it.

@@ -146,6 +146,27 @@
     return environment;
 }
 
+// How a wait for the channel came out.
+enum class TChannelWait {
+    Ready,     // it has bytes or room, or is closed or broken: the next call on it tells
+    Ended,     // the worker has ended and the channel was not ready
+    TimedOut,  // the time given is over
+    Failed,    // the system could not wait
+};
+
+// Where no pidfd tells that the worker has ended: how long a wait for the channel goes on
+// before it looks for itself. Bytes or room on the channel still end the wait at once.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// The timeout for one poll() of a wait that lasts until `Until`: at most `Most`, and 0 once
+// `Until` has come.
+int PollTimeout(std::chrono::steady_clock::time_point Until,
+                std::chrono::milliseconds Most) noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), Most).count());
+}
+
 // Sends what of `Size` bytes the socket takes now, with `Attached` as their ancillary data.
 ssize_t SendWithDescriptor(int Descriptor, const char* Data, std::size_t Size,
                            int Attached) noexcept {
@@ -165,12 +186,13 @@
 }
 
 // Writes all of `Size` bytes to the channel's socket: sent with MSG_NOSIGNAL, so that a peer
-// that is gone gives EPIPE, never SIGPIPE, and without blocking, so that a peer that stops
-// reading (a stopped process, a full buffer) holds the writer no longer than `Until`. The
-// descriptor `Attached` (when not -1) goes with the first byte that leaves.
-TWorkerProcess::TWritten SendAll(int Descriptor, const void* Data, std::size_t Size,
-                                 std::chrono::steady_clock::time_point Until,
-                                 int Attached = -1) noexcept {
+// that is gone gives EPIPE, never SIGPIPE, and without blocking: while a peer that stops
+// reading (a stopped process, a full buffer) leaves no room, `WaitForRoom` does the waiting,
+// and its TChannelWait says whether to go on. The descriptor `Attached` (when not -1) goes
+// with the first byte that leaves.
+template <class TWaitForRoom>
+TWorkerProcess::TWritten SendAll(int Descriptor, const void* Data, std::size_t Size, int Attached,
+                                 TWaitForRoom&& WaitForRoom) noexcept {
     const auto* at = static_cast<const char*>(Data);
     while (Size > 0) {
         const ssize_t sent = RetryOnInterrupt([&] {
@@ -188,14 +210,14 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return TWorkerProcess::TWritten::Gone;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const TChannelWait wait = WaitForRoom();
+        if (wait == TChannelWait::Ended) {
+            return TWorkerProcess::TWritten::Gone;
+        }
+        if (wait == TChannelWait::TimedOut) {
             return TWorkerProcess::TWritten::TimedOut;
         }
-        pollfd room{Descriptor, POLLOUT, 0};
-        const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
-        RetryOnInterrupt([&] { return ::poll(&room, 1, wait); });
+        // Ready, or the wait failed: the next send tells.
     }
     return TWorkerProcess::TWritten::All;
 }
@@ -209,9 +231,70 @@
     TDescriptor Process;  // the pidfd; none where the kernel lacks pidfd_open
     TDescriptor Channel;
     TDescriptor Diagnostics;
-    std::mutex Lock;  // guards Reaped against Kill racing Wait
+    std::mutex Lock;  // guards Reaped against Kill, or a look by the worker's id, racing Wait
     bool Reaped = false;
     TWorkerExit Exit;
+
+    // Whether the worker has ended, asked by its id, for where there is no pidfd. Called with
+    // Lock held: once reaped, the id may be another process's.
+    bool EndedById() const noexcept {
+        if (Reaped) {
+            return true;
+        }
+        siginfo_t info{};
+        const int looked = RetryOnInterrupt([&] {
+            return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // No such child: it ended, and someone else in this program collected its status.
+        return looked == 0 ? info.si_pid != 0 : errno == ECHILD;
+    }
+
+    bool HasEnded() noexcept {
+        if (Process) {
+            pollfd ended{Process.Get(), POLLIN, 0};
+            return RetryOnInterrupt([&] { return ::poll(&ended, 1, 0); }) > 0;
+        }
+        const std::lock_guard lock(Lock);
+        return EndedById();
+    }
+
+    // Waits until the channel is ready for `Events`, the worker has ended or `Until` has come.
+    // The channel goes first: what a worker that ended has left in it is still read.
+    TChannelWait WaitForChannel(short Events,
+                                std::chrono::steady_clock::time_point Until) noexcept {
+        const auto most = Process ? std::chrono::milliseconds{INT_MAX} : kEndCheckInterval;
+        for (;;) {
+            if (Until <= std::chrono::steady_clock::now()) {
+                return HasEnded() ? TChannelWait::Ended : TChannelWait::TimedOut;
+            }
+            // Without a pidfd the second descriptor is -1, which poll passes over.
+            pollfd watch[] = {{Channel.Get(), Events, 0}, {Process.Get(), POLLIN, 0}};
+            if (RetryOnInterrupt([&] { return ::poll(watch, 2, PollTimeout(Until, most)); }) < 0) {
+                return TChannelWait::Failed;
+            }
+            if (watch[0].revents != 0) {
+                return TChannelWait::Ready;
+            }
+            if (Process ? watch[1].revents != 0 : HasEnded()) {
+                return TChannelWait::Ended;
+            }
+        }
+    }
+
+    // Reaps the worker, as waitid does. Linux 5.3 opens pidfds, but its waitid refuses them
+    // with EINVAL: the worker is still there to be collected by its id then.
+    int Collect(siginfo_t& Info) const noexcept {
+        if (Process) {
+            const int collected = RetryOnInterrupt([&] {
+                return ::waitid(P_PIDFD, static_cast<id_t>(Process.Get()), &Info, WEXITED);
+            });
+            if (collected == 0 || errno != EINVAL) {
+                return collected;
+            }
+        }
+        return RetryOnInterrupt(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED); });
+    }
 };
 
 TWorkerProcess::TWorkerProcess(const std::string& Program, std::uint64_t MemoryLimit,
@@ -262,34 +345,28 @@
 }
 
 std::size_t TWorkerProcess::Read(void* Buffer, std::size_t Size) noexcept {
-    if (!F->Process) {
+    const TChannelWait wait =
+        F->WaitForChannel(POLLIN, std::chrono::steady_clock::time_point::max());
+    if (wait == TChannelWait::Ready) {
         return ReadChannel(F->Channel.Get(), Buffer, Size);
     }
-    pollfd watch[] = {{F->Channel.Get(), POLLIN, 0}, {F->Process.Get(), POLLIN, 0}};
-    for (;;) {
-        if (RetryOnInterrupt([&] { return ::poll(watch, 2, -1); }) < 0) {
-            return 0;
-        }
-        if (watch[0].revents != 0) {
-            return ReadChannel(F->Channel.Get(), Buffer, Size);
-        }
-        if (watch[1].revents != 0) {
-            // The worker is gone with nothing left to read: what it started must not keep the
-            // channel open.
-            Kill();
-            pollfd rest{F->Channel.Get(), POLLIN, 0};
-            return RetryOnInterrupt([&] { return ::poll(&rest, 1, 0); }) > 0
-                       ? ReadChannel(F->Channel.Get(), Buffer, Size)
-                       : 0;
-        }
-    }
+    if (wait != TChannelWait::Ended) {
+        return 0;
+    }
+    // The worker is gone: what it started must not keep the channel open. Its last bytes may
+    // have come after the channel was looked at, so it is looked at once more.
+    Kill();
+    pollfd rest{F->Channel.Get(), POLLIN, 0};
+    return RetryOnInterrupt([&] { return ::poll(&rest, 1, 0); }) > 0
+               ? ReadChannel(F->Channel.Get(), Buffer, Size)
+               : 0;
 }
 
 TWorkerProcess::TWritten TWorkerProcess::Write(const void* Data, std::size_t Size,
                                                std::chrono::steady_clock::time_point Until,
                                                const TSharedBytes* Attached) noexcept {
-    return SendAll(F->Channel.Get(), Data, Size, Until,
-                   Attached != nullptr ? Attached->Handle() : -1);
+    return SendAll(F->Channel.Get(), Data, Size, Attached != nullptr ? Attached->Handle() : -1,
+                   [&] { return F->WaitForChannel(POLLOUT, Until); });
 }
 
 void TWorkerProcess::EndInput() noexcept {
@@ -297,14 +374,7 @@
 }
 
 bool TWorkerProcess::HasEnded() const noexcept {
-    if (!F->Process) {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(F->Pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               info.si_pid != 0;
-    }
-    pollfd ended{F->Process.Get(), POLLIN, 0};
-    return RetryOnInterrupt([&] { return ::poll(&ended, 1, 0); }) > 0;
+    return F->HasEnded();
 }
 
 void TWorkerProcess::Kill() noexcept {
@@ -316,7 +386,9 @@
     ::kill(-F->Pid, SIGKILL);
     if (F->Process) {
         SignalProcess(F->Process.Get(), SIGKILL);
-    } else {
+    } else if (!F->EndedById()) {
+        // Only while it runs: once it has ended, its status may have been collected elsewhere
+        // in this program, and its id may be another process's.
         ::kill(F->Pid, SIGKILL);
     }
 }
@@ -339,13 +411,7 @@
         return F->Exit;
     }
     siginfo_t info{};
-    const int reaped =
-        F->Process ? RetryOnInterrupt([&] {
-            return ::waitid(P_PIDFD, static_cast<id_t>(F->Process.Get()), &info, WEXITED);
-        })
-                   : RetryOnInterrupt([&] {
-                         return ::waitid(P_PID, static_cast<id_t>(F->Pid), &info, WEXITED);
-                     });
+    const int reaped = F->Collect(info);
     F->Reaped = true;
     if (reaped != 0 || info.si_pid == 0) {
         F->Exit.Known = false;  // someone else in this program collected it
@@ -441,8 +507,13 @@
 // The channel is a Unix socket at both ends: sent to with MSG_NOSIGNAL, a peer that is gone
 // gives EPIPE instead of SIGPIPE.
 bool WriteChannel(int Descriptor, const void* Data, std::size_t Size) noexcept {
-    return SendAll(Descriptor, Data, Size, std::chrono::steady_clock::time_point::max()) ==
-           TWorkerProcess::TWritten::All;
+    // No deadline and no process to watch here: the starter's end closes with the starter.
+    const auto waitForRoom = [Descriptor] {
+        pollfd room{Descriptor, POLLOUT, 0};
+        RetryOnInterrupt([&] { return ::poll(&room, 1, -1); });
+        return TChannelWait::Ready;
+    };
+    return SendAll(Descriptor, Data, Size, -1, waitForRoom) == TWorkerProcess::TWritten::All;
 }
 
 bool WriteChannelParts(int Descriptor,
